While someone drags a manipulator handle, the view shows only where the thing is now. Nothing shows where the drag began or how far it has gone, so judging or undoing a move by eye is guesswork.

While a handle is held, draw faint guides for the change since the press: the start point and path of a move, the angle swept by a rotation, and the unscaled handle ends of a resize. Also show the amount as text beside the centre, unless the owner has turned labels off. With no handle held, drawing stays as it is.

The manipulator already reacts to a held handle, but not by marking where the drag began: `axisColour` lightens the handle, `drawScale` stretches its lines by the scale factors, and the label can include the current position. `drawTranslate` draws a line and an arrow head from `m_position`, `drawScale` draws a line and a filled box at the projection of `inner`, and `drawRotate` draws the ring. All of these describe the present state. Once the thing has moved, the picture holds no trace of where it stood when the button went down.

The class already holds what is needed to fill that gap. It keeps `m_startPosition` and `m_startRotation` beside the current values, `m_scaleFactors` for a resize, and `m_dragged`, which names the held axis for each mode. I take the start values to be those at the press, because the setters are documented to leave them untouched. That still has to be checked against the press handling, since the guides for moving and turning rest on it.

I keep the work inside the drawing functions and do not add state. The guides can be computed anew in each draw from the start and current values, so nothing can go stale when a drag ends. The helpers are free functions in unnamed namespaces that receive the values they need as arguments, which leaves the class declaration alone. The conditions on `m_dragged` ensure that a manipulator without a held handle appends the same records as today.

For a move along one axis, I draw a faint line along that axis through `m_position`, reaching ten handle lengths to each side. It shows the track the thing is bound to. It sits after the existing check that skips disabled and end-on axes, so an axis whose handle is hidden gets no such line. It is appended before the arrow, so the arrow comes later among the world lines.

Every move also gets a faint white line from `m_startPosition` to `m_position` and a small hollow square at the start. A move by the centre square can change all three coordinates at once, and a single straight line does not tell how much belongs to which axis. For that case I add three legs, one along each axis in that axis's faint colour. Moving from (0, 0, 0) to (2, 0, 1) gives an x leg to (2, 0, 0), a y leg of no length and a z leg to (2, 0, 1). Today the same drag draws only the handles around (2, 0, 1).

The start square is a screen primitive, so it needs more care than the world lines. The thing may have been dragged a long way, and its start may now lie beyond the far plane or behind the camera, where a projected point would be misleading. I therefore ask `utils::worldToScreen` for the depth and draw the square only when `depth.z` is at most 1. `drawMarker` also refuses a point that is not finite. The line to the start stays in world space, where clipping is probably the device's business.

For a resize, the useful reference is the handle end at a factor of 1. `m_scaleEnds` and `m_scaleScreen` should already hold that end in world and screen space, so I use them instead of computing the end again. While any scale handle is held, every drawn axis with a factor other than 1 gets a faint line to its full-length end and a hollow square there. I test the factor and not the held axis, because the centre box and linked axes change factors on axes that are not held themselves. With a factor of 0.5 on x, the filled box stands halfway along the handle and the hollow square marks the full length.

Rotation is the least obvious case. The rotation matrix is documented as x, then z, then y, and the drawn rings are turned by the yaw alone through `turn`. A spoke must lie in the plane of its ring, so `ringPoint` rotates a reference direction about the ring's own axis by the Euler angle and then applies `turn`. The y ring is the exception: its angle is the yaw itself, and applying `turn` as well would count the yaw twice, and the start spoke would then move along with the drag.

`drawSweep` draws a faint spoke at the start angle, a full-colour spoke at the current angle and an arc between them at half the handle length. Using `kRingSegments` for a full turn, a drag from 0 to 90 degrees gives 8 arc segments. The present lines would show the same ring before and after an x or z turn, apart from its lighter colour.

A drag can pass a full turn. Without a limit, the arc would retrace itself and the number of segments would grow with each turn. I clamp the sweep to one turn either way and end the arc at the current angle. A drag of 400 degrees then draws one closed circle of 32 segments, while the two spokes still stand 40 degrees apart and the text gives the real total. If the drag code wraps its angles, the arc could take the long way round. I think it does not wrap, but this needs checking.

The guides show direction and proportion, but not amounts, so a readout goes into `drawLabel`. It reads "x +2.00" for a move in world units, "y -30.0 deg" for a rotation and "z 125.0%" for a resize. The held axis is always named, and another axis is named only when its value has changed. The free move above reads "x +2.00  z +1.00", which leaves out the untouched y, and a linked scale axis appears as soon as it follows.

At present `drawLabel` returns as soon as the label text is empty. That return has to go, because a manipulator without a label still needs its readout; it now returns only when both texts are empty. The early return for a `labelMode` of 0 stays first, so an owner who turned labels off gets no readout. The label keeps its position and colour. The readout uses the handle's colour, because a manipulator that was never given a label has the default label colour, which is black.

I place the readout above the centre instead of below the label. The label text can include the position and may span more than one row, so a fixed offset below it could overlap. With the centre at (400, 300), the label stays at (410, 310). The readout goes to (410, 277) with the 10-point font, whose height is 13 pixels.

A test should first pin down that a manipulator with nothing held appends the same number of lines and triangles as before. With the centre square held and moved, it should find four more world lines and the four screen lines of the start square. With one axis held and not seen end-on, it should find two more world lines and the same square. A resize with a single factor off 1 should add one world line and one square. A 90-degree turn should add two spokes and 8 arc segments, and a drag of more than one turn should add no more than 32 segments.

@@ -1,7 +1,11 @@
 // The manipulator's screen geometry and drawing: the captured view, the
 // handle length, the handle ends and rings, and the handles appended to the
-// draw-all pass's batch.
+// draw-all pass's batch. While a handle is held, guides and a readout show
+// what the drag has changed since the button went down.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/simGlobals.h"
 #include "engine/core/simResources.h"
@@ -33,6 +37,18 @@
 constexpr float kScaleBox = 5.0f;
 constexpr float kArrowHeadSize = 7.5f;
 constexpr float kLabelOffset = 10.0f;
+// Guides of a held handle: the half-side of a marker square in pixels; then, in handle lengths, the
+// reach of the line along a held axis to each side and the radius of the arc of a rotation.
+constexpr float kMarkerBox = 4.0f;
+constexpr float kGuideReach = 10.0f;
+constexpr float kSweepRadius = 0.5f;
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The same colour with the alpha of `kFaintWhite`.
+constexpr uint32_t faint(uint32_t colour) { return (colour & 0x00FFFFFF) | (kFaintWhite & 0xFF000000); }
+
+// The component of `v` along the axis of that index.
+constexpr float component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 simRenderer* renderer() { return g_graphics ? g_graphics->getRenderer() : nullptr; }
 
@@ -125,6 +141,28 @@
     }
 }
 
+namespace {
+
+// A point of the ring around `axis`, relative to the ring's centre. `angle` is the Euler angle of
+// that axis in radians; at 0 the point lies on z for the x ring, on x for the y ring and on y for
+// the z ring. The x and z rings are also turned by the yaw in `turn`. The angle of the y ring is
+// the yaw itself, so `turn` is not applied to it a second time.
+Vector3 ringPoint(int axis, float angle, float radius, const Matrix& turn) {
+    Matrix rotation;
+    switch (axis) {
+        case 0: d3dx::MatrixRotationX(&rotation, angle); break;
+        case 1: d3dx::MatrixRotationY(&rotation, angle); break;
+        default: d3dx::MatrixRotationZ(&rotation, angle); break;
+    }
+    if (axis != 1) rotation *= turn;
+    const Vector3 reference = kAxes[(axis + 2) % 3] * radius;
+    Vector3 point;
+    d3dx::Vec3TransformNormal(&point, &reference, &rotation);
+    return point;
+}
+
+}  // namespace
+
 // Points are appended to both vectors in step, so index i of the world list and of the screen list
 // are the same point. With `segments` = 4 the angles are 0, 90, 180 and 270 degrees, giving (0,r),
 // (r,0), (0,-r), (-r,0) before turning.
@@ -159,6 +197,69 @@
 
 // ---- Drawing
 
+namespace {
+
+void drawGuideLine(simRenderer* r, const Vector3& from, const Vector3& to, uint32_t colour,
+                   simPrimitiveBatch* batch) {
+    r->drawLine3D(from, to, colour, nullptr, {0, 0}, {1, 1}, batch);
+}
+
+// A small hollow square around a screen point; none for a point that has no place on the screen.
+void drawMarker(simRenderer* r, const Vector2& at, uint32_t colour, simPrimitiveBatch* batch) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    const Vector2 box(kMarkerBox, kMarkerBox);
+    r->drawRectOutline(at - box, at + box, colour, nullptr, &batch->screenLines);
+}
+
+// The angle a ring was dragged through: a faint spoke at the start angle, a full one at the current
+// angle and an arc between them. The arc ends at the current angle and covers one turn at most.
+void drawSweep(simRenderer* r, const Vector3& centre, int axis, float start, float current, float length,
+               uint32_t colour, const Matrix& turn, simPrimitiveBatch* batch) {
+    drawGuideLine(r, centre, centre + ringPoint(axis, start, length, turn), faint(colour), batch);
+    drawGuideLine(r, centre, centre + ringPoint(axis, current, length, turn), colour, batch);
+    const float fullTurn = 2.0f * utils::kPi;
+    const float sweep = std::clamp(current - start, -fullTurn, fullTurn);
+    const float perTurn = static_cast<float>(manipulator::kRingSegments);
+    const int segments = static_cast<int>(std::ceil(std::fabs(sweep) / fullTurn * perTurn));
+    const float radius = length * kSweepRadius;
+    Vector3 previous = centre + ringPoint(axis, current - sweep, radius, turn);
+    for (int i = 1; i <= segments; ++i) {
+        const float left = sweep * static_cast<float>(segments - i) / static_cast<float>(segments);
+        const Vector3 next = centre + ringPoint(axis, current - left, radius, turn);
+        drawGuideLine(r, previous, next, colour, batch);
+        previous = next;
+    }
+}
+
+// The amounts of a drag: "x +1.50" in world units, "y -30.0 deg" or "z 125.0%" of the start scale.
+// The held axis is always named, another one only when the drag has changed its value.
+std::string readoutText(int mode, int held, const Vector3& values) {
+    const float unchanged = mode == manipulator::mode_scale ? 1.0f : 0.0f;
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        const float value = component(values, k);
+        if (k != held && value == unchanged) continue;
+        const double shown = value;
+        char part[64];
+        switch (mode) {
+            case manipulator::mode_translate:
+                std::snprintf(part, sizeof(part), "%s %+.2f", kAxisNames[k], shown);
+                break;
+            case manipulator::mode_rotate:
+                std::snprintf(part, sizeof(part), "%s %+.1f deg", kAxisNames[k], shown);
+                break;
+            default:
+                std::snprintf(part, sizeof(part), "%s %.1f%%", kAxisNames[k], shown * 100.0);
+                break;
+        }
+        if (!text.empty()) text += "  ";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 uint32_t manipulator::axisColour(int axis, int mode) const {
     // Hovered or held handles lighten: each missing primary goes to 155.
     const bool lit = m_hovered[mode] == axis || m_dragged[mode] == axis;
@@ -214,13 +315,31 @@
 void manipulator::drawLabel() const {
     if (labelMode == 0) return;
     const std::string text = getLabelText();
-    if (text.empty()) return;
-    // Without the font the label is left out.
+    const int mode = chooseMode();
+    const int held = m_dragged[mode];
+    std::string readout;
+    if (held != kNoAxis) {
+        Vector3 values;
+        switch (mode) {
+            case mode_translate: values = m_position - m_startPosition; break;
+            case mode_rotate: values = (m_rotation - m_startRotation) * (180.0f / utils::kPi); break;
+            default: values = m_scaleFactors; break;
+        }
+        readout = readoutText(mode, held, values);
+    }
+    if (text.empty() && readout.empty()) return;
+    // Without the font the label and the readout are left out.
     auto* font = dynamic_cast<simFont*>(simResources::getResource("consoleFont", false));
     if (!font) return;
     // Screen positions are truncated toward zero before drawing.
-    font->drawText(text, std::trunc(m_screenCentre.x + kLabelOffset), std::trunc(m_screenCentre.y + kLabelOffset),
-                   m_labelColour);
+    const float x = std::trunc(m_screenCentre.x + kLabelOffset);
+    if (!text.empty()) font->drawText(text, x, std::trunc(m_screenCentre.y + kLabelOffset), m_labelColour);
+    // The readout stands above the centre, clear of the label however many rows that has.
+    if (!readout.empty()) {
+        const float height = static_cast<float>(simFont::pixelHeight(font->getSize()));
+        font->drawText(readout, x, std::trunc(m_screenCentre.y - kLabelOffset - height),
+                       simColour::fromARGB(axisColour(held, mode)));
+    }
 }
 
 void manipulator::drawTranslate(simPrimitiveBatch* batch) {
@@ -229,9 +348,32 @@
         // A handle is skipped when its axis is disabled (0) or seen end-on.
         if (translateAxes[k] == 0.0f || axisSeenEndOn(m_translateScreen[k])) continue;
         const uint32_t colour = axisColour(k, mode_translate);
+        if (m_dragged[mode_translate] == k) {
+            // The line the move is bound to, appended before the handle that lies on it.
+            const Vector3 reach = kAxes[k] * (m_handleLength * kGuideReach);
+            drawGuideLine(r, m_position - reach, m_position + reach, faint(colour), batch);
+        }
         r->drawLine3D(m_position, m_translateEnds[k], colour, nullptr, {0, 0}, {1, 1}, batch);
         r->drawArrowHead(m_position, m_translateEnds[k], kArrowHeadSize, simColour::fromARGB(colour),
                          &batch->screenLines);
+    }
+    const int held = m_dragged[mode_translate];
+    if (held != kNoAxis) {
+        if (held == kCentre) {
+            // A free move can change every axis at once: one leg along each shows its share.
+            const Vector3 moved = m_position - m_startPosition;
+            Vector3 corner = m_startPosition;
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 next = corner + kAxes[k] * component(moved, k);
+                drawGuideLine(r, corner, next, faint(axisColour(k, mode_translate)), batch);
+                corner = next;
+            }
+        }
+        drawGuideLine(r, m_startPosition, m_position, kFaintWhite, batch);
+        // A start beyond the far plane or behind the camera gets no marker.
+        Vector3 depth;
+        utils::worldToScreen(m_startPosition, &depth);
+        if (depth.z <= 1.0f) drawMarker(r, project(m_startPosition), kFaintWhite, batch);
     }
     const Vector2 box(kCentreBox, kCentreBox);
     r->drawRectOutline(m_screenCentre - box, m_screenCentre + box, axisColour(kCentre, mode_translate), nullptr,
@@ -256,6 +398,12 @@
         if (localScaleHandles == 1) d3dx::Vec3TransformNormal(&inner, &inner, &m_rotationMatrix);
         inner += m_position;
         const uint32_t colour = axisColour(k, mode_scale);
+        // The end at a factor of 1, on every axis the drag resizes: the centre and linked axes
+        // change factors of axes that are not held themselves.
+        if (m_dragged[mode_scale] != kNoAxis && factors[k] != 1.0f) {
+            drawGuideLine(r, m_position, m_scaleEnds[k], faint(colour), batch);
+            drawMarker(r, m_scaleScreen[k], faint(colour), batch);
+        }
         r->drawLine3D(m_position, inner, colour, nullptr, {0, 0}, {1, 1}, batch);
         const Vector2 at = project(inner);
         r->drawRect(at - centreBox, at + centreBox, colour, nullptr, &batch->screenTriangles);
@@ -278,5 +426,8 @@
         // The pick points follow the drawing exactly.
         buildRing(m_ringPoints[k], m_ringScreen[k], m_position, m_handleLength, kRingSegments, true, &kAxes[k],
                   &turn);
-    }
-}
+        if (m_dragged[mode_rotate] == k)
+            drawSweep(r, m_position, k, component(m_startRotation, k), component(m_rotation, k), m_handleLength,
+                      axisColour(k, mode_rotate), turn, batch);
+    }
+}
